DropClient cannot be relied on when the client has just sent something or is still sending. A message sent before the call is sometimes thrown away unread, so the test never receives it. A client that sends without pause can keep the server from ever acting on a drop or stop. Completion is also signalled through an object on the caller's stack, which the server thread may still be using after the caller has moved on. Overlapping calls break this signal too. DropClient should deliver what the current client had already sent, finish promptly and signal completion safely, so that reconnect tests are deterministic.

DropClient promises to close the server's end of the current client's connection and to return once it is closed. The present code does that in the quiet case, but three weaknesses sit along the path from the 'd' byte to the caller waking up. I treat them as one problem, because each of them makes the outcome of a drop depend on thread scheduling.

The first weakness is lost messages. When the server thread reads a 'd', it calls CloseClient straight away. Whatever the client has sent but the server has not yet received stays in the socket and disappears with the descriptor. A test that sends and then drops therefore gets its message only if the server thread happened to run in between.

Suppose a client sends the three bytes "abc" and the test calls DropClient before the server thread has woken. The thread then finds both a command and a message ready, takes the command branch, closes the client and continues. The following Next waits out its timeout, ten seconds by default, and returns nothing. If the thread wakes a little earlier, the same test gets its three bytes. With the new code the drop branch reads the socket empty before closing it, so "abc" is in the queue by the time DropClient returns, whichever way the race goes.

The second weakness is the loop that reads the client. It keeps calling recv for as long as a message is there, and polls again only when recv returns zero or an error. A client on another thread that sends as fast as the server reads keeps that loop alive indefinitely. During that time nobody looks at control[0], so neither a 'd' nor an 's' is noticed, and whoever waits for the server thread waits with it.

I do not want to go down to one message per poll, because the existing comment gives a good reason for the loop: the server should keep ahead of the client. A bounded run keeps most of that benefit. With kMessagesPerTurn at 64, a backlog of 200 messages is read in turns of 64, 64, 64 and 8, and the ninth recv of the last turn reports EAGAIN. Today the same backlog is read in a single run. The order and content of the messages are identical, and the only cost is three more trips through poll.

The bound changes what the code after the loop can assume. At present the loop can end only with n at zero or below, so looking at errno for any nonzero n is safe. After a full turn n is positive and errno holds whatever an earlier call left there. The close condition therefore has to check the sign of n first, or a stale errno could close a healthy connection.

Reading the socket empty on a drop raises the same question of an endless sender again, this time inside the drop itself. A plain loop until EAGAIN would simply move the hang. A fixed message count would end it, but it would also bring back the arbitrary loss I am trying to remove. What I need is a clear line between what was sent before the drop and what comes after it.

Calling shutdown with SHUT_RD on the client socket draws that line. On Linux, for a connected Unix domain socket, the peer's later sends fail with EPIPE, while records that are already queued can still be received. The backlog can only shrink from that point, so the loop is finite. A client that was sending through the drop sees its send fail, which is what it already has to cope with when the server closes the descriptor. The loop stops on zero and on any error except EINTR, so it does not depend on whether an emptied socket reports end of file or EAGAIN.

The third weakness is the signal back to the caller. DropClient puts a std::promise on its own stack and stores its address in dropped. Its wait can return as soon as the result is ready, while the server thread may still be inside set_value on that object, and the caller then destroys it. The pointer is also never cleared, so it dangles after every call, although the comment beside it suggests that it stops mattering once the promise is set.

Two overlapping calls make this worse. The second caller overwrites dropped before the first 'd' is handled, so both commands complete the second promise. The second set_value throws std::future_error on the server thread, or touches a promise that is already gone, and the first caller waits forever. With counters, the first call takes ticket 1 and the second takes ticket 2. The server raises drops_finished to 1 and then to 2, and each caller returns when its own ticket is covered.

I considered keeping the promise and giving it shared ownership. That would settle the lifetime, but there would still be one slot for all callers, and it would need a queue of promises to go with it. Two integers, a mutex and a condition variable inside State are simpler, and they outlive every individual call. The ticket is taken and the byte written under drop_mutex. The server needs that mutex to count a finished drop, so it cannot finish one before its ticket is recorded. If the write fails, DropClient returns without waiting, as it does today, and no ticket is used up.

Some things stay as they are on purpose. If no client is currently accepted, a drop still closes nothing and still reports back. I also leave a connection that is waiting to be accepted alone: it is not the current client yet, and its messages are read after it is accepted. A recv result of zero still ends a connection. The buffer keeps its 70000 bytes and only moves from Serve into State, because the ordinary read and the drop now share one function that fills it.

The effect a caller can notice is that messages which used to vanish now turn up in the queue after a drop. A test that counted on their loss would already be relying on a race, so I do not expect one to exist, but the reconnect tests are probably worth checking with that in mind. On the client's side, closing a socket that has been read empty also avoids the connection reset that Linux reports when unread data is discarded.

Three cases are worth pinning down. A RawClient sends several messages, the test calls DropClient at once, and Next then returns all of them in order. A second thread sends in a tight loop until Send fails, and DropClient still returns. Two threads call DropClient at the same time and both come back. The first case should be repeated many times, since a single pass can succeed by luck under the present code.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +22,16 @@
   int listener = -1;
   int client = -1;
   int control[2] = {-1, -1};  // the test writes 'd' (drop) or 's' (stop)
-  // Points at DropClient's stack promise until the server thread sets it.
-  std::promise<void>* dropped = nullptr;
+  // How many messages are read before the server looks for a command again.
+  static constexpr int kMessagesPerTurn = 64;
+  Bytes buffer = Bytes(70000);  // used by the server thread only
+  // Drops asked for by DropClient and finished by the server thread, both guarded by `drop_mutex`.
+  // They live here and not on the caller's stack, so the server thread may still be notifying
+  // when the caller has already moved on.
+  std::mutex drop_mutex;
+  std::condition_variable drop_done;
+  uint64_t drops_asked = 0;
+  uint64_t drops_finished = 0;
   std::atomic<int> clients{0};
   MessageQueue queue;
 
@@ -30,7 +39,6 @@
   std::thread thread;
 
   void Serve() {
-    Bytes buffer(70000);
     for (;;) {
       pollfd fds[2] = {{control[0], POLLIN, 0}, {client >= 0 ? client : listener, POLLIN, 0}};
       // Both descriptors are always polled; this version has no pausing.
@@ -39,8 +47,9 @@
         char command = 0;
         // Any byte other than 's' is taken as a drop.
         if (read(control[0], &command, 1) != 1 || command == 's') return;
+        DrainClient();
         CloseClient();
-        dropped->set_value();
+        FinishDrop();
         continue;
       }
       if (client < 0) {
@@ -48,14 +57,43 @@
         if (client >= 0) ++clients;
         continue;
       }
-      // Drain what is queued before polling again, so the server keeps ahead
-      // of any one client.
-      ssize_t n;
-      while ((n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-        queue.Push(buffer.data(), static_cast<size_t>(n));
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) CloseClient();
+      // Read what is queued, but only so much per turn: the server keeps ahead
+      // of the client, and a client that never stops sending cannot hold off a
+      // command.
+      ssize_t n = 1;
+      for (int i = 0; i < kMessagesPerTurn && n > 0; ++i) n = ReadMessage();
+      // After a full turn n is positive and errno means nothing.
+      const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      if (n <= 0 && !waiting) CloseClient();
     }
+  }
+
+  // Reads one message, if there is one, and queues it for the test. Returns what recv returned:
+  // 0 is the end of the connection, and a negative value leaves its cause in errno.
+  ssize_t ReadMessage() {
+    const ssize_t n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) queue.Push(buffer.data(), static_cast<size_t>(n));
+    return n;
+  }
+
+  // Queues what the client sent before a drop. After the shutdown the client's sends fail, while
+  // what it sent earlier can still be read, so the loop ends even if the client never stops
+  // sending.
+  void DrainClient() {
+    if (client < 0 || shutdown(client, SHUT_RD) != 0) return;
+    ssize_t n;
+    do {
+      n = ReadMessage();
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // Counts one more drop as finished and wakes the callers, each of which checks its own ticket.
+  void FinishDrop() {
+    {
+      std::lock_guard lock(drop_mutex);
+      ++drops_finished;
+    }
+    drop_done.notify_all();
   }
 
   void CloseClient() {
@@ -97,13 +135,17 @@
   return state_->queue.WaitForCount(count, timeout);
 }
 
-// The promise is published before the 'd' byte is written. The call blocks until the server thread
-// has closed the client.
+// Each call takes a ticket and blocks until the server thread has finished that many drops. By then
+// the messages the client had already sent are queued and the client is closed.
 void TestServer::DropClient() {
-  std::promise<void> dropped;
-  state_->dropped = &dropped;
+  State& s = *state_;
   const char drop = 'd';
-  if (write(state_->control[1], &drop, 1) == 1) dropped.get_future().wait();
+  // Held across the write, so the server thread cannot count this drop before its ticket is
+  // recorded. The wait releases it.
+  std::unique_lock lock(s.drop_mutex);
+  if (write(s.control[1], &drop, 1) != 1) return;
+  const uint64_t ticket = ++s.drops_asked;
+  s.drop_done.wait(lock, [&s, ticket] { return s.drops_finished >= ticket; });
 }
 
 bool TestServer::WaitForClients(int count) {
